The benchmark prints a target of >= 0.5 for the addNode and fidToNodeName ratios, yet a run that misses one still ends like a good run, so scripts must parse the text. Add a --check option that makes the exit status 1 on a miss.

The summary at the end of main prints gAddNode / gRawPut and gResolve / gRawGet, each followed by the text "target >= 0.5", and then main returns 0 whatever the values are. The target is only part of the format string, and no code compares a ratio with it. A script that wants to stop on a regression therefore has to pick the numbers out of the printed line.

I want the comparison to be opt-in. Someone running with a tiny --count or on a busy machine may get a poor ratio and should not suddenly see a failure, so a run without --check keeps returning 0 here. The option belongs in the loop that already takes --count= out of the arguments, which also keeps it away from benchmark::Initialize. The target becomes one constant used by both the printed text and the comparison, so the two cannot drift apart. Formatted with %.1f it still prints as 0.5, and the summary line reads as before. The batched ratio and the updateDir rate have no target, so they take no part in the check.

For example, with gAddNode at 30000 and gRawPut at 100000 the line shows 0.30, and the status today is 0. With --check it becomes 1, while without the option it stays 0. If addNode reaches 60000 and fidToNodeName also meets its target, --check returns 0. The comparison uses the unrounded ratio, so 0.498 prints as 0.50 and still counts as a miss.

The awkward case is a benchmark that a filter leaves out. Its rate is a global that was never assigned, so it is 0, and dividing by a zero raw rate gives infinity or NaN. Infinity would pass a plain >= test, so I require the raw rate to be above 0 first. An unmeasured pair then fails under --check, which is safer than claiming success. A test should pin down a miss with and without --check, a ratio of exactly 0.5 passing, and a zero raw rate failing.

@@ -5,7 +5,8 @@
 //   addNode inside one batch                 vs  mdb_put, all in one transaction
 //   updateDir of a 10,000-entry directory that changed by 1 %: entries/s
 // The last line printed holds the ratios. --count=N sets the number of
-// entries (default 1,000,000).
+// entries (default 1,000,000). --check makes the exit status 1 when addNode
+// or fidToNodeName misses the target printed with its ratio.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -336,13 +337,16 @@
 
 }  // namespace
 
-// --count= is removed before the library sees the arguments. A value that strtoull cannot parse
-// gives 0 and is raised to 2.
+// --count= and --check are removed before the library sees the arguments. A count that strtoull
+// cannot parse gives 0 and is raised to 2.
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool checkTargets = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--count=", 8) == 0)
             gCount = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -384,9 +388,15 @@
 
     // The ratios are taken from the rates each benchmark stored, not from the library's own
     // timings.
+    constexpr double kTarget = 0.5;
     std::printf(
-        "entries %zu: addNode/raw put %.2f (target >= 0.5), fidToNodeName/raw get %.2f (target "
-        ">= 0.5), batched addNode/raw put in one txn %.2f, updateDir %.0f entries/s\n",
-        gCount, gAddNode / gRawPut, gResolve / gRawGet, gBatchAddNode / gRawBatchPut, gUpdateDir);
+        "entries %zu: addNode/raw put %.2f (target >= %.1f), fidToNodeName/raw get %.2f (target "
+        ">= %.1f), batched addNode/raw put in one txn %.2f, updateDir %.0f entries/s\n",
+        gCount, gAddNode / gRawPut, kTarget, gResolve / gRawGet, kTarget,
+        gBatchAddNode / gRawBatchPut, gUpdateDir);
+
+    // A benchmark that a filter left out has the rate 0, which counts as a miss.
+    auto meets = [](double rate, double raw) { return raw > 0 && rate / raw >= kTarget; };
+    if (checkTargets && !(meets(gAddNode, gRawPut) && meets(gResolve, gRawGet))) return 1;
     return 0;
 }
